A root canvas can sit below a plain object, for instance one that only groups the UI. When that parent is moved, turned or evenly scaled, the whole UI moves, turns or scales with it, because apply_placement() writes the screen placement as if the canvas had no parent. World positions below the canvas then stop being screen pixels, which drawing and pointer code rely on. Make such a canvas fill the screen wherever its parent stands. Its local values will then differ from today's. A canvas without a parent must keep exactly the values it has now.

apply_placement() builds a position at the middle of the screen, a half turn about x and a scale of s, s, 1, and writes them with set_local_position, set_local_rotation and set_local_scale. Those values describe where the canvas should be in the world, in screen pixels. They are also the right local values only if there is no parent, or if the parent's world placement is the identity. Nothing in the function looks at the parent.

The setup is reachable, because is_root() returns false only when an ancestor carries a Canvas. A canvas below a plain grouping object therefore counts as a root, and the layout calls apply_placement() on root canvases. The header does say that a canvas object is expected to be a root object, but nothing enforces that, and the result of ignoring it is a silently displaced UI. I would rather make the placement hold than reject the arrangement.

Take a 1280 x 720 screen at scale 1 and a parent at (100, 50, 0), unturned and unscaled. Today the local position is (640, 360, 0), so the canvas origin ends up at (740, 410) in the world, and canvas point (0, 100) lands at pixel (740, 310) instead of (640, 260). With the parent's placement taken out, the local position becomes (540, 310, 0) and the origin is back at (640, 360). With a parent at the origin scaled by 2 on all axes, today's origin lands at (1280, 720) with everything twice as large. The new local values are position (320, 180, 0) and scale (0.5, 0.5, 0.5), which give the wanted world placement.

Transform offers set_position and set_rotation in world terms, and they look like the shorter route. There is no matching setter for world scale, though, and calling them on every sync would defeat the rule that values are written only where they differ. Comparing world values first does not help either, since a round trip through the parent can leave a rounding difference that a bitwise comparison sees each time. So I compute the local values from the parent's world placement and compare those with what is stored. For an unmoved parent and an unchanged screen the same inputs give the same bits, so the second call writes nothing.

The rotation needs care because set_local_rotation normalizes its argument. The comparison has to be against the normalized quaternion, while the setter has to receive the value before normalization. Normalizing an already normalized quaternion may change its last bit, and then every sync would count as a change. The present code keeps flip and flip_stored apart for this reason. I keep that separation, but the stored form now has to be worked out per call, because it depends on the parent. That costs one normalization per sync, which is small.

Two parent placements have no clean answer. If the parent's scale is zero on any axis, its placement cannot be inverted and the division would produce infinities, so I fall back to the values written today. If the parent is both turned and unevenly scaled, cancelling it would take a skew, which separate position, rotation and scale values cannot hold. The origin is still placed correctly there, but the axes are only approximate, and the comment on the helper should say so. An uneven scale without a turn is fine, because the half turn about x only changes the signs of axes.

For a canvas without a parent, the position, the rotation and the scale are the same expressions as before, and they reach the setters unchanged. A parent that moves after the layout has run is followed at the next call, because the computed local values then differ from the stored ones.

A test should put a canvas below a moved parent, then a turned one, then an evenly scaled one, and check that transform_point((0, 100, 0)) gives pixel (640, 260) within a small tolerance on a 1280 x 720 screen at scale 1. It should also check that world_version() stays the same across a second apply_placement(), and that a parent with a zero scale leaves finite local values. How lossy_scale() reports a mirrored parent still has to be checked before a test covers negative scales.

@@ -3,6 +3,9 @@
  * its units to screen pixels. apply_placement() takes its scale from scale_factor(), which keeps
  * its last result until an input changes. The comparisons are bitwise, so even a tiny change
  * counts as one.
+ *
+ * apply_placement() writes values relative to the canvas object's parent, so a canvas below a plain
+ * object that is moved, turned or evenly scaled still fills the screen.
  */
 #include "engine/ui/canvas.h"
 
@@ -14,6 +17,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas_list.h"
 #include "engine/ui/event_system.h"
@@ -40,6 +44,24 @@
 template <class T>
 bool same_bits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The local values that put a child of `parent` at `wanted` in the world. For a parent at (100, 50, 0)
+// and a wanted position of (640, 360, 0), the local position is (540, 310, 0). A parent both turned
+// and unevenly scaled would take a skew to cancel, which a Transform cannot hold: the position is
+// still right then, the axes only nearly. A parent scaled to zero on some axis cannot be cancelled
+// at all, and `wanted` comes back as it is.
+Placement relative_to(const Transform& parent, const Placement& wanted) {
+    const glm::vec3 parent_scale = parent.lossy_scale();
+    if (parent_scale.x == 0.0f || parent_scale.y == 0.0f || parent_scale.z == 0.0f) return wanted;
+    return {parent.inverse_transform_point(wanted.position), glm::inverse(parent.rotation()) * wanted.rotation,
+            wanted.scale / parent_scale};
 }
 
 // Blends in log space so that doubling and halving cancel out. For a 2560 x 720 screen, a 1280 x
@@ -71,6 +93,7 @@
     return scale_;
 }
 
+// Parents without a Canvas do not count; apply_placement() cancels where they stand.
 bool Canvas::is_root() const {
     for (const GameObject* p = game_object().parent(); p; p = p->parent())
         if (p->get_component<Canvas>()) return false;
@@ -91,15 +114,18 @@
     Transform& t = transform();
     // A half turn about x flips y (and z) without a negative scale, which re-parenting keeps intact.
     static const glm::quat flip = glm::angleAxis(glm::pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
-    static const glm::quat flip_stored = glm::normalize(flip);  // as set_local_rotation keeps it
     // The canvas origin goes to the screen's middle. On a 1280 x 720 screen at scale 1, canvas
     // point (0, 100) lands at pixel (640, 260).
-    const glm::vec3 position{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
-    const glm::vec3 scale{s, s, 1.0f};
+    const Placement on_screen{{screen.x * 0.5f, screen.y * 0.5f, 0.0f}, flip, {s, s, 1.0f}};
+    const Transform* parent = t.parent();
+    const Placement local = parent ? relative_to(*parent, on_screen) : on_screen;
+    // As set_local_rotation keeps it. The setter gets the value from before: normalizing twice could
+    // change the last bit, and the rotation would then be written on every call.
+    const glm::quat rotation_stored = glm::normalize(local.rotation);
     // Written only where they differ, so what is kept from the world placement below stays.
-    if (!same_bits(t.local_position(), position)) t.set_local_position(position);
-    if (!same_bits(t.local_rotation(), flip_stored)) t.set_local_rotation(flip);
-    if (!same_bits(t.local_scale(), scale)) t.set_local_scale(scale);
+    if (!same_bits(t.local_position(), local.position)) t.set_local_position(local.position);
+    if (!same_bits(t.local_rotation(), rotation_stored)) t.set_local_rotation(local.rotation);
+    if (!same_bits(t.local_scale(), local.scale)) t.set_local_scale(local.scale);
 }
 
 }  // namespace engine
